The knowledge library tests leave several documented situations unchecked: a fragment that an item lists twice, a count below 0, a record whose ID is blank, an item that has a record but is missing from the knowledge list, a data file with no list at all, and a list whose first item is not "Knowledge1-1". Please cover these. The hand-written plist text for the test records is also hard to read and extend, so make those records easy to write and review. Existing checks must stay, and a failing fragment-owner check should say which fragment it concerns.

The `SetUp` of `KnowledgeRecordsTest` writes its whole knowledge file as one concatenation of `key`, `text`, `texts` and raw `"<dict>"` and `"</dict>"` pieces. Six records are spread over twelve lines, with trailing `//` marks that only hold the line breaks in place. To see what makes `kNoID` special, I have to notice that its `key("ID")` is absent among many similar tokens. Adding a record means balancing the tags by hand, and that probably explains why the set of shapes has stopped growing.

The missing shapes matter because the library promises something about each of them. I know that `TbKnowledgeObject` documents a fragment listed twice as counting twice, and that `TbKnowledgeManager` documents its index and its completed count as covering only the items of "KnowledgeList". None of the six present records repeats a fragment within its own list, and each of them is also named in the list, so neither promise is exercised by this data.

I want to solve the writing problem first, with small builders in the anonymous namespace. `bareRecord` wraps given fields in a dictionary under a name, and `record` does the same but puts an "ID" equal to that name in front. `fragmentList` and `icon` write the two fields that recur most, and `library` writes the list followed by the records. After that, a defective record stands out because it uses `bareRecord` instead of `record`.

The builders belong in this file and not in the shared fixture. `key`, `text` and `texts` are general plist pieces, whereas the new helpers encode the layout of the knowledge file. The skill tests use the same fixture and may want them one day, but nothing here depends on that, and keeping the helpers local leaves the fixture's interface alone.

The data for the six existing records must not change, since the existing checks rest on it. For `k_both`, the present lines produce an "ID" of `k_both` and a list of `fa` and `fb` inside one dictionary. `record("k_both", fragmentList({"fa", "fb"}))` inside `library({"k_both"}, ...)` expands to the same text in the same order. I also keep `"<array/>"` for `kEmpty` and the inner `"<dict/>"` for `kMixed`, so the parser receives the same markup for those as before.

New records go after the existing ones in the list. `kMissing` stays at position 6, so the check that position 6 gives null still tests the same thing. `kBlank` takes position 7 and `kTwice` position 8. `kUnlisted` is written among the records but left out of the list, because that absence is the case I want to test.

`kBlank` complements `kNoID`: one has no "ID" entry, while the other has an entry with empty text. Both should be refused. I expect the build reports to contain the message that ends in `(kBlank)`, the lookup by ID to give null and position 7 to give null. Its fragment `f10` joins the owner table with an empty owner, just as `f9` of `kNoID` already does, so a refused item must not leave its fragments in the index.

The owner table has a second weakness. Its loop compares `c.fragment` with `c.id` without any message, so if `f3` came back with the wrong owner, the failure would print the two IDs and the expression `c.fragment`, but not the value `f3`. Streaming `c.fragment` into the assertion makes the output name `f3` directly. This matters more once the table also holds `f6`, `f7` and `f10`.

`kTwice` lists `f6`, `f6` and `f7`. With nothing received, its fragment count is 0. After `own({"f6"})` it must be 2, because two positions hold that fragment, yet the item is still incomplete. An implementation that counted distinct fragments would give 1 here. Once `f7` is owned, the count is 3, the item is complete and its icon becomes `t.png` instead of `library_thumbnail.png`.

Between those two steps, I set `f7` to -1. This separates a test for a count above 0 from a test for any nonzero count: with the latter, the item would show 3 fragments and appear complete. The expected count stays 2, and the item stays locked. I do this on a fragment that was never owned, so the check holds whether the save stores the negative number or refuses it; how the save treats it internally still has to be checked, but the result does not depend on it.

`kUnlisted` shares `f1` with `kA` and has `f8` to itself. Asking for it by ID must build it, and asking again must return the same object. Building it must not move `f1` away from `kA`, and `f8` must still have no owner. After `f1` and `f8` are received, the item itself is complete, but the library's count remains 1, which is `kEmpty` alone; `kA` still lacks `f2`. Position 9, just past the end of the list, gives null.

Two queries with similar names follow different rules, and that deserves its own test. `getIsKnowledge1Unlocked` looks at the first position of the list, while `getIsKnowledge1Fragment` looks at the ID "Knowledge1-1". When that ID heads the list, the two rules cannot be told apart. I therefore write a list with `kFront` first and "Knowledge1-1" second. Owning `g2` completes one item, and `g2` is a fragment of "Knowledge1-1", yet the first query stays false until `g1` is owned as well.

A file that has records but no list differs from a missing file, which the last test already covers. In that test the file itself is reported as not found. With only "KnowledgeData" present, `kAlone` can still be reached by its ID and completed through `h1`, whereas position 0 is null, `h1` has no owner, the completed count is 0 and the first-item query is false. I write this file with `key` and `record` directly, since `library` always writes a list.

I leave out a few neighbouring cases on purpose. An item that appears twice in the list, or a "fragmentList" that is a plain text, has no result I could justify from the documented behaviour, so a check would only freeze whatever happens today. The layout name for `kTwice` is likewise probably derived from the list size, but the count, completeness and icon already pin down the repeated fragment. The existing assertions all remain, including the final count of 2 in the records test, because neither `kBlank` nor `kTwice` is complete there.

@@ -21,6 +21,26 @@
 
 std::string idOf(TbKnowledgeObject* object) {
     return object ? object->getKnowledgeID() : "<null>";
+}
+
+// The fields most knowledge records have.
+std::string fragmentList(const std::vector<std::string>& ids) {
+    return key("fragmentList") + texts(ids);
+}
+std::string icon(const std::string& file) {
+    return key("iconName") + text(file);
+}
+// A record stored under a name, with exactly the given fields.
+std::string bareRecord(const std::string& name, const std::string& fields) {
+    return key(name) + "<dict>" + fields + "</dict>";
+}
+// A record whose "ID" is the name it is stored under.
+std::string record(const std::string& name, const std::string& fields) {
+    return bareRecord(name, key("ID") + text(name) + fields);
+}
+// The body of a knowledge file: the list of items, then the records.
+std::string library(const std::vector<std::string>& list, const std::string& records) {
+    return key("KnowledgeList") + texts(list) + key("KnowledgeData") + "<dict>" + records + "</dict>";
 }
 
 }  // namespace
@@ -107,22 +127,18 @@
   protected:
     void SetUp() override {
         KnowledgeTest::SetUp();
-        writeKnowledgeData(
-            key("KnowledgeList") + texts({"kA", "kB", "kEmpty", "kNone", "kNoID", "kMixed", "kMissing"}) +
-            key("KnowledgeData") + "<dict>" +                                                  //
-            key("kA") + "<dict>" + key("ID") + text("kA") + key("iconName") + text("a.png") +  //
-            key("fragmentList") + texts({"f1", "f2"}) + "</dict>" +                            //
-            key("kB") + "<dict>" + key("ID") + text("kB") + key("fragmentList") + texts({"f2", "f3"}) +
-            "</dict>" +  //
-            key("kEmpty") + "<dict>" + key("ID") + text("kEmpty") + key("iconName") + text("e.png") +
-            key("fragmentList") + "<array/></dict>" +  //
-            key("kNone") + "<dict>" + key("ID") + text("kNone") + key("iconName") + text("n.png") +
-            "</dict>" +  //
-            key("kNoID") + "<dict>" + key("desc") + text("D") + key("fragmentList") + texts({"f9"}) +
-            "</dict>" +  //
-            key("kMixed") + "<dict>" + key("ID") + text("kMixed") + key("fragmentList") + "<array>" +
-            text("f4") + "<dict/></array></dict>" +  //
-            "</dict>");
+        // "kMissing" is listed without a record, "kUnlisted" has a record without being listed.
+        writeKnowledgeData(library(
+            {"kA", "kB", "kEmpty", "kNone", "kNoID", "kMixed", "kMissing", "kBlank", "kTwice"},
+            record("kA", icon("a.png") + fragmentList({"f1", "f2"})) +
+                record("kB", fragmentList({"f2", "f3"})) +
+                record("kEmpty", icon("e.png") + key("fragmentList") + "<array/>") +
+                record("kNone", icon("n.png")) +
+                bareRecord("kNoID", key("desc") + text("D") + fragmentList({"f9"})) +
+                record("kMixed", key("fragmentList") + "<array>" + text("f4") + "<dict/></array>") +
+                bareRecord("kBlank", key("ID") + text("") + fragmentList({"f10"})) +
+                record("kTwice", icon("t.png") + fragmentList({"f6", "f6", "f7"})) +
+                record("kUnlisted", fragmentList({"f1", "f8"}))));
     }
 };
 
@@ -134,14 +150,20 @@
     EXPECT_THAT(built, Contains(HasSubstr("kMixed: fragment 1 is not a fragment ID")));
     EXPECT_EQ(knowledge()->getKnowledgeObject("kNoID"), nullptr);
     EXPECT_EQ(knowledge()->getKnowledgeObjectWithIndex(6), nullptr);
+    // An "ID" that is there but blank is as good as none.
+    EXPECT_THAT(built, Contains("[TbKnowledgeObject] Create knowledge object fail (kBlank)"));
+    EXPECT_EQ(knowledge()->getKnowledgeObject("kBlank"), nullptr);
+    EXPECT_EQ(knowledge()->getKnowledgeObjectWithIndex(7), nullptr);
 
     // Of two items listing a fragment, the later one in the list has it; a fragment of an item that
     // cannot be built belongs to none.
     const struct {
         const char* fragment;
         const char* id;
-    } owners[] = {{"f1", "kA"}, {"f2", "kB"}, {"f3", "kB"}, {"f4", "kMixed"}, {"f9", ""}};
-    for (const auto& c : owners) EXPECT_EQ(knowledge()->getKnowledgeIDWithFragmentID(c.fragment), c.id);
+    } owners[] = {{"f1", "kA"},     {"f2", "kB"},     {"f3", "kB"}, {"f4", "kMixed"},
+                  {"f6", "kTwice"}, {"f7", "kTwice"}, {"f9", ""},   {"f10", ""}};
+    for (const auto& c : owners)
+        EXPECT_EQ(knowledge()->getKnowledgeIDWithFragmentID(c.fragment), c.id) << c.fragment;
 
     // An empty list is complete from the start; no list never is.
     TbKnowledgeObject* empty = knowledge()->getKnowledgeObject("kEmpty");
@@ -172,12 +194,43 @@
     EXPECT_EQ(knowledge()->getUnlockedKnowledgeCount(), 2);
 }
 
+TEST_F(KnowledgeRecordsTest, AFragmentListedTwiceCountsForBothPositions) {
+    TbKnowledgeObject* twice = knowledge()->getKnowledgeObject("kTwice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->getUnlockedFragmentCount(), 0);
+    own({"f6"});
+    EXPECT_EQ(twice->getUnlockedFragmentCount(), 2);
+    // A count below 0 is not owned.
+    own({"f7"}, -1);
+    EXPECT_EQ(twice->getUnlockedFragmentCount(), 2);
+    EXPECT_FALSE(twice->isKnowledgeUnlocked());
+    EXPECT_EQ(twice->getIconName(), "library_thumbnail.png");
+
+    own({"f7"});
+    EXPECT_EQ(twice->getUnlockedFragmentCount(), 3);
+    EXPECT_TRUE(twice->isKnowledgeUnlocked());
+    EXPECT_EQ(twice->getIconName(), "t.png");
+}
+
+TEST_F(KnowledgeRecordsTest, AnItemOutsideTheListIsBuiltButNeitherIndexedNorCounted) {
+    TbKnowledgeObject* unlisted = knowledge()->getKnowledgeObject("kUnlisted");
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(knowledge()->getKnowledgeObject("kUnlisted"), unlisted);
+    EXPECT_EQ(knowledge()->getKnowledgeObjectWithIndex(9), nullptr);
+    // "f1" stays with the listed item that has it too.
+    EXPECT_EQ(knowledge()->getKnowledgeIDWithFragmentID("f1"), "kA");
+    EXPECT_EQ(knowledge()->getKnowledgeIDWithFragmentID("f8"), "");
+
+    own({"f1", "f8"});
+    EXPECT_TRUE(unlisted->isKnowledgeUnlocked());
+    // "kEmpty" alone.
+    EXPECT_EQ(knowledge()->getUnlockedKnowledgeCount(), 1);
+}
+
 // A chapter loaded later replaces a record in the knowledge table; the item built from the old record
 // keeps its fragments even when nothing else holds that record any more.
 TEST_F(KnowledgeTest, AnItemKeepsItsFragmentsWhenAChapterReplacesItsRecord) {
-    writeKnowledgeData(key("KnowledgeList") + texts({"k_both"}) + key("KnowledgeData") + "<dict>" +
-                       key("k_both") + "<dict>" + key("ID") + text("k_both") + key("fragmentList") +
-                       texts({"fa", "fb"}) + "</dict></dict>");
+    writeKnowledgeData(library({"k_both"}, record("k_both", fragmentList({"fa", "fb"}))));
     TbKnowledgeObject* item = knowledge()->getKnowledgeObject("k_both");
     ASSERT_NE(item, nullptr);
     PlistManager::sharedManager()->removeAllPlist();
@@ -193,6 +246,22 @@
     EXPECT_EQ(knowledge()->getKnowledgeIDWithFragmentID("fa"), "k_both");
 }
 
+// Whether the first item is complete goes by the position in the list, whose fragment it is by the ID.
+TEST_F(KnowledgeTest, TheFirstPositionAndTheFirstKnowledgeIDAreToldApart) {
+    writeKnowledgeData(library({"kFront", "Knowledge1-1"}, record("kFront", fragmentList({"g1"})) +
+                                                               record("Knowledge1-1", fragmentList({"g2"}))));
+    ASSERT_NE(knowledge(), nullptr);
+    EXPECT_FALSE(knowledge()->getIsKnowledge1Fragment("g1"));
+    EXPECT_TRUE(knowledge()->getIsKnowledge1Fragment("g2"));
+
+    own({"g2"});
+    EXPECT_EQ(knowledge()->getUnlockedKnowledgeCount(), 1);
+    EXPECT_FALSE(knowledge()->getIsKnowledge1Unlocked());
+    own({"g1"});
+    EXPECT_EQ(knowledge()->getUnlockedKnowledgeCount(), 2);
+    EXPECT_TRUE(knowledge()->getIsKnowledge1Unlocked());
+}
+
 TEST_F(KnowledgeTest, WithoutTheKnowledgeFileEveryQueryGivesNothing) {
     removeAsset("KnowledgeData.plist");
     ASSERT_NE(knowledge(), nullptr);
@@ -203,3 +272,16 @@
     EXPECT_FALSE(knowledge()->getIsKnowledge1Unlocked());
     EXPECT_THAT(reports(), Contains(HasSubstr("KnowledgeData.plist not found")));
 }
+
+TEST_F(KnowledgeTest, WithoutTheListAnItemIsReachedByItsIDOnly) {
+    writeKnowledgeData(key("KnowledgeData") + "<dict>" + record("kAlone", fragmentList({"h1"})) + "</dict>");
+    own({"h1"});
+    ASSERT_NE(knowledge(), nullptr);
+    TbKnowledgeObject* alone = knowledge()->getKnowledgeObject("kAlone");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->isKnowledgeUnlocked());
+    EXPECT_EQ(knowledge()->getKnowledgeObjectWithIndex(0), nullptr);
+    EXPECT_EQ(knowledge()->getKnowledgeIDWithFragmentID("h1"), "");
+    EXPECT_EQ(knowledge()->getUnlockedKnowledgeCount(), 0);
+    EXPECT_FALSE(knowledge()->getIsKnowledge1Unlocked());
+}
